In the forked mount-namespace tests, a case whose body throws in the child can count as passed, because an empty report means success. A thrown exception, or a report the child could not write, should fail the case, so that a broken setup is not mistaken for working read-only calls.

The child assigns `report = body()` with nothing around it to catch an exception. If the body throws, control leaves the forked branch before the `write` and before `_exit(0)`, and unwinds into the copy of the test program that the child is. GoogleTest catches exceptions by default, so the child probably records a failure of its own, carries on with any remaining tests and exits with a non-zero status. The parent receives no bytes, tests only `WIFEXITED(status)`, which is true for any normal exit, and returns the empty `report`. That is the value for success.

This can really happen: `TempDir::write` throws `std::runtime_error` when it cannot write a file, and the bodies probably use it to set up the vault. Suppose it throws "cannot write /tmp/x/a.md". Today the parent gets "" and an exit status such as 1, and it returns "". With the change the child reports "the body threw: cannot write /tmp/x/a.md", exits with 0, and the parent returns that text.

I catch inside the child because only there is the message still available, and because the child must not go on as a second test run. Checking the exit status in the parent alone would turn the case red, but it would lose the cause and let the child continue. The fixed prefix also keeps the text of an exception from being empty or from beginning with `kSkip`. A second handler covers anything that is not a `std::exception`.

The result of `write` is ignored today, so a report of "fork failed" length that yields -1 also ends in `_exit(0)` and an empty answer. The child now exits with 1 unless the whole report is written, and the parent turns a non-zero status into a failure text. A successful body still works: writing zero bytes to the pipe returns 0, which equals the size of the empty report. Skip reasons travel as before. A check of this helper should pin down a throwing body giving a non-empty answer.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,10 +43,18 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       report = std::string(kSkip) + " no mount namespace";
     } else {
-      report = body();
+      // Nothing thrown may leave the child: it would go on as a second run of the tests,
+      // and the parent would take its silence for success.
+      try {
+        report = body();
+      } catch (const std::exception& error) {
+        report = std::string("the body threw: ") + error.what();
+      } catch (...) {
+        report = "the body threw something other than a std::exception";
+      }
     }
-    [[maybe_unused]] auto written = ::write(fds[1], report.data(), report.size());
-    ::_exit(0);
+    auto written = ::write(fds[1], report.data(), report.size());
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string report;
@@ -55,6 +64,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status)) return "the child ended abnormally: " + report;
+  // An empty report is a success only when the child says that it got its report out.
+  if (WEXITSTATUS(status) != 0) return "the child did not deliver its report: " + report;
   return report;
 }
 
